The retry cases for plugin provisioning end in a failure and a refund. No case follows a retry whose new create call the plugin accepts, so a regression that loses such an order would go unnoticed. Please cover two recoveries: a plugin that refuses with a retryable answer and then accepts, including on the last permitted attempt, and an interface whose unreadable secret is stored again between two passes. Both should end with an active instance and no refund. While an instance waits for its retry, the attempt should be counted and no money should go back.

The header of these tests promises the retry rules and interface secrets that cannot be read. The refusal test runs a worker with a limit of 3 attempts over a list of statuses, and afterwards it wants exactly one `order_refund` row in `balance_logs` for every case. The unreadable secret case ends by checking that the plugin got no call at all. Both therefore describe how provisioning gives up. The purpose of a retry, which is that a later attempt delivers the server, is not pinned there.

That gap matters because a retry carries state from one pass to the next. The worker counts attempts and commits a sent marker before the create call, and it must clear that marker after a refusal. If a leftover marker blocked the next call, or if the last permitted attempt were treated as already failed, the customer would be refunded or left waiting although the plugin was ready to deliver. The refusal loop compares only `Status` after each pass, so it also says nothing about the attempt count, the marker or an early refund between passes.

I want two recoveries, because they fail at different points. In the first, the plugin is called and answers no. In the second, the attempt stops before any plugin call, because the interface secret was encrypted under another key. The first proves that a refusal leaves the instance free to ask again. The second proves that a failure before the call does the same, and that the retry uses the interface as it is stored now.

One way would be to extend the case table of the refusal test with an optional later answer. I decide against it, because the checks after that loop expect a refund, and a recovering case would need a branch around them. A separate test reads more simply. The checks that both recoveries share go into the fixture instead, as `ExpectAwaitsRetry` for an instance between attempts and `ExpectProvisioned` for the finished one.

`ExpectAwaitsRetry` takes the expected number of attempts and wants status `provisioning`, that count in `ProvisionAttempts`, no `kPluginProvisionSent` key in the payload and an empty `balance_logs`. The existing refusal loop can use it too, whenever the status it expects is `provisioning`. There each attempt so far is one create call, so `Creates().size() - before` gives the count without another variable. The final refund check of that test stays in place, and the loop now also shows that the refund does not come early.

Take a retryable refusal with the message "quota" and a worker limit of 3. Under the present loop, the first pass is accepted as soon as the status reads `provisioning`, even if a refund row were already written or the attempt count were still 0. Under the new lines the same pass must also show 1 attempt, no marker and 0 rows in `balance_logs`, and a second refused pass must show 2 attempts. The worker's documented rules say that the claim counts the attempt and that only a pending pass does not count, so these numbers should hold with the program as it stands.

The recovery test runs this with one refusal and then with two. With two, the instance has used 2 of its 3 attempts, and the plugin then accepts with `upstream_id` 5 on the third, which is the last one permitted. The instance must be `active` with upstream id 5, with 3 create calls in total. I run one further pass before counting the calls, so that a finished instance being provisioned again would show as a surplus call. The plugin's call log probably survives a repeated `SetUp`, so I count from a `before` value, as the refusal test does.

For the interface case, the fixture needs a way to store a configuration again under the same id. `RewriteInterface` does this with a plain update, and `InterfaceConfig` builds the JSON text for both the insert and the update, so that the two cannot drift apart. I prefer this to switching the secret key back and forth between passes, since a changed global key would also affect every other stored secret that the worker reads.

With that, the first pass over a secret sealed under "replaced-key" must leave the instance waiting with 1 attempt and no plugin call. After the interface is stored with "k1" under the current key, the second pass must make exactly one create call whose `interface_config` holds "k1", and the instance must end active. I do not compare the provisioning log between the passes, because its wording for a waiting retry is not fixed by these tests.

`ExpectProvisioned` also checks the money side: no row in `balance_logs` and one claimable row in `point_rewards`, since an instance that becomes active should release the reward of its purchase. The checks in the helpers carry no label of their own, so the recovery test sets a `SCOPED_TRACE` with the number of refusals. The header comment should then name both ways a retry can end.

@@ -1,6 +1,6 @@
 // Plugin and generic-blank provisioning through the worker: the create request, the answer copied
-// into the instance, the retry rules, a stored answer finishing a later pass, and interface
-// secrets that cannot be read.
+// into the instance, the retry rules (attempts that run out, retries that succeed), a stored
+// answer finishing a later pass, and interface secrets that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,17 @@
     plugins_ = root_.NewService();
   }
 
+  static std::string InterfaceConfig(const Json& values, const Json& secretKeys) {
+    return Json{{"values", values}, {"secret_keys", secretKeys}}.dump();
+  }
+  // Stores another configuration in an interface that products already use.
+  void RewriteInterface(std::int64_t id, const Json& values, const Json& secretKeys) {
+    pool().Exec("UPDATE provision_interfaces SET config = ? WHERE id = ?", {InterfaceConfig(values, secretKeys), id});
+  }
   std::int64_t Interface(const Json& values, const Json& secretKeys) {
     return InsertRow(pool(), "provision_interfaces",
                      {{"name", "main"}, {"plugin_id", "demo_cloud"}, {"enabled", true},
-                      {"config", Json{{"values", values}, {"secret_keys", secretKeys}}.dump()}});
+                      {"config", InterfaceConfig(values, secretKeys)}});
   }
   Bought BuyPlugin(const Json& item = Json::object(), std::optional<std::int64_t> iface = std::nullopt) {
     Fields f{{"api_type", "plugin"}, {"api_identifier", " demo_cloud "}};
@@ -51,6 +58,23 @@
       if (c["method"] == "provision.create") out.push_back(c);
     }
     return out;
+  }
+
+  // Between two attempts: the failed ones are counted, nothing is marked as sent, no money went back.
+  void ExpectAwaitsRetry(const Bought& b, std::int64_t attempts) {
+    const Instance i = Inst(b.instance);
+    EXPECT_EQ(i.Status, "provisioning");
+    EXPECT_EQ(i.ProvisionAttempts, attempts);
+    EXPECT_FALSE(Payload(b.instance).contains(kPluginProvisionSent));
+    EXPECT_EQ(Count("balance_logs"), 0);
+  }
+  // The plugin's server was delivered: bound, its reward claimable, no money went back.
+  void ExpectProvisioned(const Bought& b, std::int64_t upstreamId) {
+    const Instance i = Inst(b.instance);
+    EXPECT_EQ(i.Status, "active") << i.ProvisionLog.value_or("");
+    EXPECT_EQ(i.UpstreamID, upstreamId);
+    EXPECT_EQ(Count("balance_logs"), 0);
+    EXPECT_EQ(Count("point_rewards", "status = 'claimable'"), 1);
   }
 
   TestPluginRoot root_;
@@ -133,10 +157,32 @@
     for (const std::string& status : c.statuses) {
       Pass(w);
       EXPECT_EQ(Inst(b.instance).Status, status) << c.answer.dump();
+      if (status == "provisioning") ExpectAwaitsRetry(b, static_cast<std::int64_t>(Creates().size() - before));
     }
     EXPECT_EQ(Inst(b.instance).ProvisionLog, c.finalLog);
     EXPECT_EQ(Count("balance_logs", "change_type = 'order_refund'"), 1) << c.answer.dump();
     EXPECT_EQ(Creates().size() - before, c.statuses.size());
+  }
+}
+
+// A plugin that refuses for a while and then accepts, at the latest on the last attempt allowed,
+// delivers the server: the instance is active, nothing is refunded and no further call is made.
+TEST_F(PluginProvisionTest, ARetryThePluginAcceptsDeliversTheServer) {
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    SetUp();
+    plugin_->Reply("provision.create", "*", {{"ok", false}, {"message", "quota"}, {"retryable", true}});
+    const std::size_t before = Creates().size();
+    const Bought b = BuyPlugin();
+    ProvisionWorker w = Worker(3, plugins_);
+    for (int n = 1; n <= refusals; ++n) {
+      Pass(w);
+      ExpectAwaitsRetry(b, n);
+    }
+    plugin_->Reply("provision.create", "*", {{"ok", true}, {"result", {{"upstream_id", 5}}}});
+    for (int n = 0; n < 2; ++n) Pass(w);
+    ExpectProvisioned(b, 5);
+    EXPECT_EQ(Creates().size() - before, static_cast<std::size_t>(refusals) + 1);
   }
 }
 
@@ -216,6 +262,27 @@
   EXPECT_EQ(i.ProvisionLog, "自动开通失败（已重试1次）：provision interface " + std::to_string(iface) +
                                 " secret api_key cannot be decrypted");
   EXPECT_TRUE(plugin_->Calls().empty());
+}
+
+// An interface whose secret is stored again between two passes: the retry reads it as it is now.
+TEST_F(PluginProvisionTest, ARetryUsesTheInterfaceStoredAgain) {
+  commerce::SetStoredSecretKey("replaced-key");
+  const std::string foreign = commerce::EncryptStoredSecret("k1");
+  commerce::SetStoredSecretKey("test-secret");
+  const std::int64_t iface = Interface({{"api_key", foreign}}, Json::array({"api_key"}));
+  plugin_->Reply("provision.create", "*", {{"ok", true}, {"result", {{"upstream_id", 5}}}});
+  const Bought b = BuyPlugin(Json::object(), iface);
+  ProvisionWorker w = Worker(3, plugins_);
+  Pass(w);
+  ExpectAwaitsRetry(b, 1);
+  EXPECT_TRUE(plugin_->Calls().empty());
+
+  RewriteInterface(iface, {{"api_key", commerce::EncryptStoredSecret("k1")}}, Json::array({"api_key"}));
+  Pass(w);
+  ExpectProvisioned(b, 5);
+  const auto creates = Creates();
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["params"]["interface_config"]["api_key"], "k1");
 }
 
 // The plugin's own stored secret goes to the plugin with an interface's values only when those
